In a run of several MPI ranks, each rank's scratch file for its result lines can outlast its purpose. It briefly has a visible name when it is created, so a kill at that moment leaves a stray .kelmath-rank- file beside the result. It also keeps its disk space after Finish has copied its lines, and after a failed write has already doomed the result. Where the file system supports it, the scratch file should never have a name, and its space should be given back as soon as its lines are copied or a write fails. Results and error messages stay as they are.

ScratchBeside creates its file with mkstemp and calls unlink on the next step. The comment above it says that the file vanishes with the process, but this holds only once unlink has run. A SIGKILL between the two calls leaves an empty file with a name like .kelmath-rank-XXXXXX in the user's result folder, and nothing in these lines would remove it later. With many ranks killed together during start-up, there is one such chance per rank. PendingFiles already goes to some length to avoid this for the results themselves, so the scratch files should meet the same standard.

The second half of the problem is how long the space stays occupied. When several ranks run, Finish passes fileno(file) to WriteOrderedFromFile and then leaves the scratch open, so only the destructor closes it. An unlinked file keeps its blocks until the last descriptor is closed, which means that the file system holds every line twice for as long as the OrderedLines object lives. Write behaves similarly: after a short fwrite it sets failed, but it keeps the file open and goes on trying to write later lines, although the result can no longer be produced.

For the creation I use O_TMPFILE, which opens a file in a folder without ever giving it a name. fcntl.h is already included, and pending_files.h describes the same technique for the results. The standard tmpfile function would also give an unnamed file, but it puts it in the system's temporary folder, while the comment deliberately wants the file system that holds the result. A signal handler that removes the name would not help against SIGKILL.

Not every file system offers O_TMPFILE, and network file systems, which MPI runs often use, are a likely exception. The mkstemp and unlink pair therefore stays as the fallback, and the short window remains there. I do not look at errno to decide when to fall back. If open fails because the folder is missing or read-only, mkstemp fails for the same reason and ScratchBeside still returns nullptr. If the platform does not define O_TMPFILE at all, the new helper OpenUnnamed returns -1 and the fallback runs.

The folder string needs care. For the path out/rows.csv the present code gets the folder out and the template out/.kelmath-rank-XXXXXX. For /rows.csv it gets an empty folder, which works only because the slash is added afterwards. Passing that empty string to open would fail, and the root folder would always take the fallback. I therefore keep the slash in the folder: the two paths give out/ and /, and a path without a slash gives ./ as its folder. The mkstemp templates come out exactly as before in all three cases.

Closing now happens in several places, and each must also set file to nullptr so that the destructor does not close it again. A small CloseFile helper does both and reports whether fclose succeeded. The one-process branch of Finish needs that result, because a failure to write the last bytes must still set failed. The destructor and Write can ignore it: the destructor has no one to tell, and Write has already set failed.

In Write, a short fwrite now sets failed and closes the file. Take a rank whose disk fills on its third call: today the fourth call reaches fwrite again, whereas with the new lines it returns at the check for nullptr, and the blocks of the unnamed scratch are already free. Finish then has a null file on that rank, but failed is true, so the ranks probably agree on the problem and throw before fileno(file) is reached. With one process the outcome is the same NotWritable error as today.

In Finish, the scratch is closed only after WriteOrderedFromFile has returned without a problem, because that call reads from its descriptor. If there is a problem, the throw comes first and the destructor closes the file as it does now. After a success file is null on every rank, so a second Finish would hand a null pointer to fileno. The first check therefore becomes a null file without a failure, which covers both an empty path and lines that are already in the result. A rank that could not open its scratch has failed set, so it still takes part in the collective calls.

A test with two ranks should check that the result holds the header and both ranks' lines in rank order, and that a second Finish returns quietly. It should also check that no name starting with .kelmath-rank- appears in the folder. On Linux, a one-process test that writes to a full device can pin down that Finish still throws NotWritable after Write has closed the file. The kill window itself is too short to test reliably.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// Closes the file, if one is open, and forgets it; false when its last bytes were not written.
+bool CloseFile(std::FILE*& file) {
+  if (file == nullptr) return true;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// A descriptor of a new file in the folder that never has a name, so that not even a kill can
+// leave it behind; -1 where the platform or the folder's file system has no such files.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
 // An unnamed scratch file in the folder of path (on its file system, which holds the result
-// too): created, then unlinked at once, so that it vanishes with the process.
+// too), which vanishes with the process: without a name from the start where the file system
+// allows it, else created and unlinked at once.
 std::FILE* ScratchBeside(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string name = folder + "/.kelmath-rank-XXXXXX";
-  const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) return nullptr;
-  unlink(name.c_str());
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  int descriptor = OpenUnnamed(folder);
+  if (descriptor < 0) {
+    std::string name = folder + ".kelmath-rank-XXXXXX";
+    descriptor = mkstemp(name.data());
+    if (descriptor < 0) return nullptr;
+    unlink(name.c_str());
+  }
   std::FILE* file = fdopen(descriptor, "w+b");
   if (file == nullptr) close(descriptor);
   return file;
@@ -46,20 +69,23 @@
 }
 
 OrderedLines::~OrderedLines() {
-  if (file != nullptr) std::fclose(file);
+  CloseFile(file);
 }
 
 void OrderedLines::Write(const std::string& lines) {
   if (file == nullptr) return;
-  if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size()) failed = true;
+  if (std::fwrite(lines.data(), 1, lines.size(), file) == lines.size()) return;
+  // The result cannot be completed any more: a scratch file gives its disk space back now, and
+  // later lines are not written.
+  failed = true;
+  CloseFile(file);
 }
 
 void OrderedLines::Finish() {
-  if (path.empty()) return;
+  if (file == nullptr && !failed) return;  // no path, or the lines are in the result already
   if (file != nullptr && std::fflush(file) != 0) failed = true;
   if (context.Size() == 1) {
-    if (file != nullptr && std::fclose(file) != 0) failed = true;
-    file = nullptr;
+    if (!CloseFile(file)) failed = true;
     if (failed) throw NotWritable(path);
     return;
   }
@@ -71,6 +97,8 @@
   shared = context.Broadcast(shared, 0);
   const std::optional<RankProblem> problem = context.WriteOrderedFromFile(shared, fileno(file));
   if (problem) throw NotWritable(path);
+  // The lines are in the root's file: the scratch file's disk space is free for the rest of the run.
+  CloseFile(file);
 }
 
 }  // namespace kelmath_cli
